When a server accepts a submission and answers it with a redirect, the client asks for the result with a GET. If that GET gets no answer, or the user stops the call at that point, the reply says that the request never left. The user may then send an upload or a payment proof twice.

Such a failure should say that the submission may have been taken, and the text of a stop should not claim that it was stopped before it was sent. A request without a body should likewise count as sent once its answer has begun.

`ApiReply::bodySent` is how a caller learns that a failed submission may have reached the server. `ApiFailure::of` copies it into `mayHaveArrived` when there is no response and the failure is a connection failure or a time-out, and `mayHaveBeenTaken()` builds on that. If the flag is wrongly false, the failure reads as "nothing arrived", which invites the user to send the submission again. So the flag has to describe the whole call, not just the last request made for it.

The redirect loop in `send` loses that information. When the status is neither 307 nor 308 and the method is not HEAD, it sets `method` to GET, clears `body` and goes round again. Nothing remembers that the request just answered was the submission itself. If the GET then fails, `bodySent` is decided from the GET's reply, and a GET that never reached its host rightly says that nothing left. That is true of the GET and wrong for the call.

Take a POST with a JSON body that gets a 303 with a Location, where the second host refuses the connection. At present the first `Hop` has `bodySent` true, but it is dropped, and the second has error `ConnectionRefusedError` and `bodySent` false, so the caller gets false. With the new lines, the redirect block sets `taken`. After the loop the result has no response, so `bodySent` becomes true. The error text still names the refused connection, because that is what failed.

A stop by the user has the same problem with a worse text. If the 303's headers have arrived and its body is still coming when the user stops, the abort ends the reply, but the status and Location are probably still readable, so the loop follows the redirect. The check on `call.stop` then writes "stopped before it was sent", although the server has already answered the submission. With `taken` set, the text says that the call was stopped while its redirect was followed, and the flag after the loop agrees. Both texts begin with `kKinds[3]`, so anything that reads the failure kind from the start of the text sees the same kind.

I considered setting the flag on any redirect, but 307 and 308 mean something else. They ask for the same request at another address, so the server that answered has not acted on it, and the next request carries the submission again. For those the last request's own `bodySent` is the right answer. I put the existing condition into `followedByGet`, so that the distinction has a name and a comment, and its result is the same for each status and method as before.

I also do not want to treat every redirected submission as taken. A server or gateway can answer with a redirect while the upload is still going out, and it cannot have taken a body that it never received in full. That is why the block asks for `answer.bodySent`. It also requires that `method` is not yet GET. On a second redirect the request being answered is the GET for the result, and its having left says nothing about the submission. `taken` is only ever set to true, so a longer chain does not forget an earlier delivery.

That condition exposes a gap in `hopOf`. A request without a body counts as sent only when the error is `ContentReSendError` or `RemoteHostClosedError`. A POST without a body that is answered with a clean 303 has neither, so its `bodySent` is false and the redirect block would miss it. Any status is proof that the request had left, so I add `hop.status.isValid()` for requests marked `kNoBody`. For a request with a body I leave the rule alone, because an early status does not prove that the whole body went out.

This has a small effect without any redirect. Suppose a POST without a body receives its 200 status line and then stalls. The present lines give `bodySent` false, since the error is still `OperationCanceledError` when the flag is set, and the new lines give true. The same applies to a GET that stalls after its status. That GET would already be marked as sent if the server had closed the connection, so the flag only becomes more consistent there. `taken` itself is never set for a read, because the block checks `pageRead`.

I set the flag after the loop and not at each `break`, so that the stop and the failed GET share one rule. It applies only when there is no response. If the GET was answered with a status, the reply carries that answer, and `bodySent` is meant for calls without one.

A test should pin down a POST answered with a 303 whose target refuses the connection, and expect `bodySent` true. The same POST with a 307 to a refusing target should give false. I would add a POST without a body for the 303 case, a stop during the 303's body that checks both text and flag, and a stop before the first request that keeps the present text and false.

@@ -376,9 +376,13 @@
     // Qt asks to send a request again only after it went out and its
     // connection closed unanswered; a request without a body is written as
     // soon as its connection is up, so a connection the server closed had it.
-    hop.bodySent =
-        reply.property(kBodySent).toBool() || hop.error == QNetworkReply::ContentReSendError ||
-        (reply.property(kNoBody).toBool() && hop.error == QNetworkReply::RemoteHostClosedError);
+    // A status says so too: the server answers such a request once it has it.
+    // With a body it does not, as an answer may come before the body's end.
+    const bool leftWithoutBody =
+        reply.property(kNoBody).toBool() &&
+        (hop.status.isValid() || hop.error == QNetworkReply::RemoteHostClosedError);
+    hop.bodySent = reply.property(kBodySent).toBool() ||
+                   hop.error == QNetworkReply::ContentReSendError || leftWithoutBody;
     if (hop.error == QNetworkReply::OperationCanceledError && reply.property(kTimedOut).toBool() &&
         !hop.overLimit) {
         hop.error = QNetworkReply::TimeoutError;
@@ -403,6 +407,15 @@
     if (target.isEmpty())
         return std::nullopt;
     return hop.url.resolved(target);
+}
+
+// Whether a redirect with this status is followed with a GET: the server has
+// dealt with the request and names where its result is. After a 307 or 308 the
+// same request goes to the new address instead (so does a HEAD after any
+// redirect), and the server that answered has not acted on it.
+bool followedByGet(int status, const QByteArray &method)
+{
+    return status != 307 && status != 308 && method != "HEAD";
 }
 
 HeaderList withoutCredentials(HeaderList headers)
@@ -735,6 +748,10 @@
     RequestBody body = call.body;
     const int maxRedirects = QNetworkRequest().maximumRedirectsAllowed();
     ApiReply result;
+    // A server received the whole submission and answered it with a redirect to
+    // its result: whatever becomes of the requests after it, the submission
+    // may have been acted on.
+    bool taken = false;
     // A read belongs to the page it was sent for and ends with it; a
     // submission is answered whatever happens to its page.
     const bool pageRead = call.onlyReads || call.method == "GET" || call.method == "HEAD";
@@ -745,7 +762,9 @@
             break;
         }
         if (call.stop && call.stop->isStopped()) {
-            result.errorText = kKinds[3] + QStringLiteral(": stopped before it was sent");
+            result.errorText =
+                kKinds[3] + (taken ? QStringLiteral(": stopped while its redirect was followed")
+                                   : QStringLiteral(": stopped before it was sent"));
             break;
         }
         const bool sentOnce = !mayResend(method, call.onlyReads, target.path());
@@ -793,8 +812,12 @@
         const bool otherOrigin = !isSameOrigin(target, *next);
         if (otherOrigin)
             headers = withoutCredentials(headers);
-        const int status = statusOf(answer);
-        if (status != 307 && status != 308 && method != "HEAD") {
+        if (followedByGet(statusOf(answer), method)) {
+            // Only the submission itself counts, not a GET for its result that
+            // is redirected in turn; and only when all of it had left, as a
+            // server may redirect an upload it has not read to the end.
+            if (!pageRead && method != "GET" && answer.bodySent)
+                taken = true;
             method = "GET";
             body = std::monostate{};
         }
@@ -802,6 +825,11 @@
             target.toString(QUrl::FullyEncoded), next->toString(QUrl::FullyEncoded), otherOrigin);
         target = *next;
     }
+
+    // Only the result of the submission is missing: its last request may not
+    // have left, but the submission had.
+    if (taken && !result.hasResponse())
+        result.bodySent = true;
 
     // A file that arrived without a byte has nothing to save.
     const int status = result.statusCode();
